A vehicle that starts a second blink while the first is still running can stay invisible. If the request arrives while the body is hidden, the new blink takes the hidden parts for ones meant to stay off, and nothing shows them again. A blink requested during another must run its full length and leave the body visible, solid and with its hit box. A running blink must also end at once, with the same result, when the vehicle is set up again or torn down without being destroyed. A single uninterrupted blink keeps its present look and timing.

The fault lies in the order of work in ShowBlinkEffect. It first collects the mesh renderers that are enabled at that moment, then moves two children to the CarBlinking layer and switches the hit box off, and only after that stops the previous blink with blinkTween_.Kill(false). The collection therefore sees the vehicle in whatever state the previous blink has left it.

That state is often wrong for the purpose. The tween counts from 0 to 10 in two seconds, and each odd value disables every renderer in its list. For roughly half of a blink the body is switched off, and the enabled() test cannot distinguish a part hidden by the blink from a part the template keeps hidden.

Take a second request that arrives when the counter is at 3. The mesh renderers of the body are all disabled, so the new list holds none of them. Kill(false) then drops the old tween without its completion, and with that tween goes the only code holding the old list and switching those renderers back on. The new tween counts to 10 over a list without the body and completes. The layers and the hit box come back, but the body never does. If the same request arrives at 4, the renderers are on and everything works, so the fault depends purely on timing.

The respawn handling calls ShowBlinkEffect after it puts a vehicle back, so two respawns less than two seconds apart are enough to reach this. A fault that appears in only some of those cases is easy to miss in play, which is a good reason to remove the dependence on timing altogether.

The remedy I choose is to finish the running blink before looking at the vehicle. TweenHandle documents that Kill(true) jumps to the end value, gives one last update there and then runs the completion. The end value 10 is even, so that update shows the renderers, and the completion shows them again and restores the layers and the hit box. The collection that follows then sees the vehicle as it is without a blink.

The existing comment argues against completing, because the completion would restore the layers and the hit box in the middle of the new blink. That is true where the call stands now, after the new blink has already changed them. With the call at the top of the function the objection disappears, since the new blink applies its own layers and switches the hit box off afterwards. The hit box does go on and off again within one call. No physics step should fall between the two, so I expect no contact from it, but its enable and disable hooks do run.

One alternative is to keep Kill(false) and collect disabled renderers as well. That would break the rule the enabled() test exists for, because the end of the blink would switch on parts meant to stay hidden. Another is to remember the renderer list in a member of the class, but the old tween already owns exactly that list, and a second copy would have to be kept in step with it. Finishing the tween uses the record that is already there.

With the new order, the request at 3 goes differently. Kill(true) shows the body, makes the children solid again and activates the hit box. CollectBlinkRenderers finds the same renderers as the first blink did, SetBlinkPassThrough puts the children back on CarBlinking, and a fresh counter starts at 0 for its own two seconds. A request at 4 ends in the same state, which is what I want: the outcome no longer depends on the step.

Two other moments cut across a blink. InitByConfig goes from CheckTemplate directly to storing the new record, so a vehicle set up again in mid-blink would carry the old flicker and the missing hit box into its new use. I finish the blink right after the template check, so a bad template still throws before anything changes. On a vehicle that has never blinked the handle is empty and the call does nothing.

SelfDestroy with isNeedDestroy false leaves the object in the scene, and there I finish the blink too, directly after StopNos and before the other parts clean up. When the object is going to be destroyed I leave the tween alone. It is linked to the game object and dies with it, and finishing it would only reactivate the hit box of a vehicle that is about to disappear. The race code passes true when it removes its vehicles, so that path keeps its behaviour.

Since correctness now rests on the start and the end of a blink being exact opposites, I want the two written in one place. At present the start sets the layers through a local lambda, and the completion repeats the same three paths with different layer names. SetBlinkPassThrough takes one flag and handles both directions, so a child added to one side cannot be forgotten on the other. The renderer loop is likewise written twice, once for the steps and once for the end, and SetRenderersEnabled replaces both. The collection becomes a function of its own with its enabled() rule stated beside it.

The three child paths also appear in CheckTemplate, under a comment warning that renaming a child means changing both places. I give the paths names and use them in the check as well, so that warning is no longer needed. The order of the checks and the text passed to fail stay as they are, so a template with a missing child is still reported with the same path and the same problem.

Some things I deliberately keep. The layers still return to the fixed names carbody and Wheel instead of remembered ones, because remembering them would change the result for a template whose children start on other layers. Null Refs are still skipped, so a renderer destroyed during a blink does no harm. The duration, the step count, the linear ease and the link are unchanged, and a single blink passes through the same values as today.

The main test should start a blink, advance until a body renderer is disabled, call ShowBlinkEffect again and run past two seconds, then expect that renderer enabled, the layers back on carbody and Wheel, and the hit box active. A renderer that is off before the first blink should still be off afterwards, which guards against the tempting wrong fix. Two further cases should interrupt a hidden step with InitByConfig and with SelfDestroy(false), and expect the body visible and the hit box active immediately, without advancing time.

@@ -64,6 +64,48 @@
     throw std::out_of_range("CarForSelect: no customisation row for vehicle " + std::to_string(carId));
 }
 
+// The children a blink changes, as paths from the vehicle's root. CheckTemplate requires them.
+constexpr const char* BodyColliderPath = "solid_group/car_collider";
+constexpr const char* WheelCollidersPath = "solid_group/Wheel Colliders";
+constexpr const char* HitBoxPath = "solid_group/hit_between_car";
+
+using BlinkRenderers = std::vector<engine::Ref<engine::Renderer>>;
+
+// The parts a blink shows and hides. Call it only while no blink is running: a part hidden by a
+// blink looks the same here as one that is meant to stay off.
+BlinkRenderers CollectBlinkRenderers(const engine::GameObject& vehicle) {
+    BlinkRenderers renderers;
+    for (engine::Renderer* r : vehicle.GetComponentsInChildren<engine::Renderer>()) {
+        const bool drawsMesh = dynamic_cast<engine::MeshRenderer*>(r) || dynamic_cast<engine::SkinnedMeshRenderer*>(r);
+        // Renderers that are already off are left out, or the end of the blink would switch on
+        // parts meant to stay hidden. Particle renderers are not touched.
+        if (drawsMesh && r->enabled()) renderers.emplace_back(r);
+    }
+    return renderers;
+}
+
+void SetRenderersEnabled(const BlinkRenderers& renderers, bool enabled) {
+    for (const auto& r : renderers) {
+        // A part can be destroyed while the blink runs.
+        if (r) r->SetEnabled(enabled);
+    }
+}
+
+void SetChildLayer(const engine::Transform& root, const char* path, const char* layer) {
+    if (engine::Transform* t = root.Find(path)) {
+        TotalExtend::SetLayer(*t->gameObject(), engine::LayerMask::NameToLayer(layer), true);
+    }
+}
+
+// Both directions in one place, so the end of a blink undoes exactly what its start did.
+void SetBlinkPassThrough(const engine::Transform& root, bool passing) {
+    // The layers go back to fixed names, not to remembered ones, so these children must belong on
+    // these layers in the template.
+    SetChildLayer(root, BodyColliderPath, passing ? "CarBlinking" : "carbody");
+    SetChildLayer(root, WheelCollidersPath, passing ? "CarBlinking" : "Wheel");
+    if (engine::Transform* hitBox = root.Find(HitBoxPath)) hitBox->gameObject()->SetActive(!passing);
+}
+
 }  // namespace
 
 // The first entry with the vehicle's id is used. A missing table raises runtime_error, an unknown
@@ -85,6 +127,9 @@
     // Comes before any member changes and throws on a bad template, so the code below can use the
     // controller without testing it.
     CheckTemplate(*gameObject(), gameObject()->name);
+    // A blink left from the vehicle's earlier use ends here, so the new setup starts with a
+    // visible body, its usual layers and its hit box.
+    blinkTween_.Kill(true);
     storageData = data;
     isPlayerCar = isPlayer;
     BikeControl* control = bikeControl();
@@ -287,59 +332,39 @@
 }
 
 void CarForSelect::ShowBlinkEffect() {
-    std::vector<engine::Ref<engine::Renderer>> renderers;
-    for (engine::Renderer* r : gameObject()->GetComponentsInChildren<engine::Renderer>()) {
-        const bool drawsMesh = dynamic_cast<engine::MeshRenderer*>(r) || dynamic_cast<engine::SkinnedMeshRenderer*>(r);
-        // Renderers that are already off are left out, or the end of the blink would switch on
-        // parts meant to stay hidden. Particle renderers are not touched.
-        if (drawsMesh && r->enabled()) renderers.emplace_back(r);
-    }
+    // A running blink is completed before anything is read or changed: its completion shows the
+    // parts its last step may have hidden, which the collection below would otherwise leave out.
+    // Any later, it would restore the layers and the hit box in the middle of the new blink.
+    blinkTween_.Kill(true);
     engine::Transform* root = transform();
-    auto setLayer = [root](const char* path, const char* layer) {
-        if (engine::Transform* t = root->Find(path)) {
-            TotalExtend::SetLayer(*t->gameObject(), engine::LayerMask::NameToLayer(layer), true);
-        }
-    };
-    setLayer("solid_group/car_collider", "CarBlinking");
-    setLayer("solid_group/Wheel Colliders", "CarBlinking");
-    engine::Transform* hitBox = root->Find("solid_group/hit_between_car");
-    if (hitBox) hitBox->gameObject()->SetActive(false);
-    // Killed without completing: the old blink's completion would restore the layers and the hit
-    // box in the middle of the new one.
-    blinkTween_.Kill(false);
+    BlinkRenderers renderers = CollectBlinkRenderers(*gameObject());
+    SetBlinkPassThrough(*root, true);
     // Shared, because the tween's callbacks go on using the counter after this function has
     // returned.
     auto step = std::make_shared<int>(0);
     blinkTween_ = engine::Tweens::To([step] { return *step; },
                                      [step, renderers](int value) {
                                          *step = value;
-                                         for (const auto& r : renderers) {
-                                             // The value climbs from 0 to 10 in 2 s, about 0.2 s a
-                                             // step: even values show the body, odd ones hide it.
-                                             if (r) r->SetEnabled(value % 2 == 0);
-                                         }
+                                         // The value climbs from 0 to 10 in 2 s, about 0.2 s a
+                                         // step: even values show the body, odd ones hide it.
+                                         SetRenderersEnabled(renderers, value % 2 == 0);
                                      },
                                      10, 2.0f)
                       .SetEase(engine::Ease::Linear)
                       .SetLink(*gameObject())
-                      .OnComplete([setLayer, root, renderers] {
-                          for (const auto& r : renderers) {
-                              // Shows everything again whatever the last step was.
-                              if (r) r->SetEnabled(true);
-                          }
-                          // The layers go back to fixed names, not to remembered ones, so these
-                          // children must belong on these layers in the template.
-                          setLayer("solid_group/car_collider", "carbody");
-                          setLayer("solid_group/Wheel Colliders", "Wheel");
-                          if (engine::Transform* box = root->Find("solid_group/hit_between_car")) {
-                              box->gameObject()->SetActive(true);
-                          }
+                      .OnComplete([root, renderers] {
+                          // Shows everything again whatever the last step was.
+                          SetRenderersEnabled(renderers, true);
+                          SetBlinkPassThrough(*root, false);
                       });
 }
 
 void CarForSelect::SelfDestroy(bool isNeedDestroy) {
     // Comes first, while the controller whose top speed it restores is still there.
     StopNos();
+    // A vehicle that stays must not be left half hidden or without its hit box. One that is
+    // destroyed takes its blink with it through the tween's link.
+    if (!isNeedDestroy) blinkTween_.Kill(true);
     if (auto* gesture = GetComponent<MonoMotorGestureController>()) gesture->CleanUp();
     while (!extraLiveStack.empty()) {
         iCleanUp* live = extraLiveStack.back();
@@ -372,10 +397,9 @@
     if (!car) fail(root.name, "a race vehicle needs a CarForSelect on its root");
     if (!control) fail(root.name, "a race vehicle needs a BikeControl on its root");
     if (!root.GetComponent<engine::Rigidbody>()) fail(root.name, "a race vehicle needs a Rigidbody on its root");
-    // The first three are the paths ShowBlinkEffect looks up by name, so renaming a child means
-    // changing both places.
-    for (const char* path : {"solid_group/car_collider", "solid_group/Wheel Colliders", "solid_group/hit_between_car",
-                             "lean_group", "lean_group/lean_group_1/role_root/role"}) {
+    // The first three are the children a blink changes, under the same paths it looks them up by.
+    for (const char* path : {BodyColliderPath, WheelCollidersPath, HitBoxPath, "lean_group",
+                             "lean_group/lean_group_1/role_root/role"}) {
         if (!root.transform()->Find(path)) fail(path, "missing child");
     }
     if (!control->COM) fail("BikeControl.COM", "the centre-of-mass marker is not set");
